`attach()` can take longer than it should in two situations. A process that attaches without creating is promised a wait of up to one second for an unfinished creator. That second is granted separately for the object's size and for its magic, so a late or dead creator can cost nearly two seconds. A creating process that receives signals at short intervals may restart the allocation of the object over and over and not get past it.

The wait for a creator should be one second in total, and periodic signals should not keep a creator from finishing. Signals for the creating thread may be handled after the allocation.

`attach()` gets a usable object in two stages. `hasWholeSize()` makes sure that the object has the size of `Image`, and after the mapping `hasLayout()` makes sure that the magic is in place. A process that may not create has to wait in either stage if the creator is not ready yet. The interface promises such a caller a wait of up to a second and then `ETIMEDOUT`, so I take that second as the limit for the whole call.

The present code does not keep to it. `hasWholeSize()` computes a `deadline` from the current time plus `CreatorTimeout` when it starts, and `hasLayout()` does the same again when it starts. Each function is right by itself, but neither knows how much time the other has used. The second stage therefore always begins with a fresh second, whatever the first one has cost.

An example shows the effect. A reader opens an empty object at 0 ms, and the creator gives it its whole size at 900 ms, then dies before it stores the magic. Today `hasWholeSize()` returns true at about 900 ms, `hasLayout()` sets its own deadline at about 1900 ms, and the caller gets `ETIMEDOUT` only then. With one deadline for both stages, the same caller gets the same error at about 1000 ms.

The second problem is on the creating side. `fillObject()` calls `posix_fallocate()` for the whole `Image` and repeats the call as long as the result is `EINTR`. That loop is correct for a single stray signal. It has no end, however, if every attempt is interrupted, because an interrupted attempt on shared memory does not keep its progress: the kernel takes the pages back, and the next call begins at offset 0.

Whether this happens depends on the kernel. As far as I know, older Linux kernels give up a shared memory allocation for any pending signal, while newer ones do so only for a fatal one. Suppose that the allocation needs 20 ms and that a profiling timer sends a signal every 5 ms. On an older kernel each attempt is then cut off after at most 5 ms, and `attach()` stays in the loop for as long as the timer runs. If the signals are held back, the first attempt runs its 20 ms and succeeds.

For the waiting side I want a single object that owns the deadline, `CreatorWait`, made once at the start of `attach()` and handed to both stages by reference. Its method `sleepStep()` either sleeps for one poll step and returns true, or sets `ETIMEDOUT` and returns false. This also puts the check of the deadline, the error code and the sleep in one place, where today both functions spell them out.

The obvious alternative is to halve `CreatorTimeout`, so that the two waits add up to a second. That would make the common case worse: a creator that needs 700 ms to give the object its size is within the promise, yet a reader would give up on it after 500 ms. Passing a bare `time_point` to both functions would work, but it would leave the duplicated timeout branches as they are.

One detail needs care at the end of the wait. A fixed sleep of `CreatorPollStep` may run past the deadline by up to 2 ms, so `sleepStep()` sleeps for the smaller of the step and the time that is left. After that last, shortened sleep the calling loop looks at the object once more before the next `sleepStep()` reports the timeout. A creator that finishes just before the limit is therefore still noticed.

The shared deadline must also not turn a finished object into a failure. If the size becomes whole in the very last step, `hasLayout()` may start with no time left. That is harmless, because its loop loads the magic before it calls `sleepStep()`. When the magic is already there, the loop body is not entered and the deadline plays no part. The caller then fails only if the layout is really missing or foreign.

For the creating side I block the thread's signals while `posix_fallocate()` runs, with a small scope class, `SignalBlock`, in the manner of `Descriptor`. Its constructor saves the old mask, and its destructor restores exactly that mask, so signals which the caller had blocked before remain blocked afterwards. `pthread_sigmask()` concerns only the calling thread, which suits a function that may be called from any thread. A signal that arrives in the meantime stays pending and is delivered when the mask is restored.

I considered allocating in smaller pieces, so that each piece could finish between two signals. The comment above `fillObject()` rules that out in its simple form: the object's size has to go from 0 to whole in one step, and other processes rely on this, since `hasWholeSize()` answers any other size with `EPROTO`. Allocating pieces without changing the size and growing the object at the end would need a call that is not portable, and would be harder to reason about with several creators at once. Limiting the number of retries would only replace the endless loop with a failure that the caller did not cause.

The loop on `EINTR` stays even with the signals blocked. `SIGKILL` and `SIGSTOP` cannot be blocked, and a stopped and continued process may still see an interrupted call, for which a retry is right. If the mask cannot be set, `SignalBlock` remembers that and restores nothing, and the allocation behaves as it does today. The order at the end of `fillObject()` matters as well: pending handlers may run as the mask is restored, and a careless one could change `errno`. For that reason the error is assigned to `errno` only after the inner scope has ended.

What a caller can notice is limited to timing. An object that is ready is accepted without any sleep, a foreign one still gives `EPROTO`, and a full shared memory still gives the error code of `posix_fallocate()`. A creator does not use the deadline at all, since in both stages it takes the `CreateReadWrite` branch instead of waiting. A signal handler on the creating thread may run later than before, by the length of the allocation at most, which I consider acceptable for something that happens once per object.

A test for the wait should make an empty object, give it the whole size after about 900 ms and never store the magic. It should then expect a read-only `attach()` to return null with `ETIMEDOUT` clearly before 1900 ms, with some room above 1000 ms for a busy machine. A second test can run an interval timer of about a millisecond with an empty handler while the object is being created, and expect success as well as an unchanged signal mask afterwards. On a newer kernel that test probably passes with the present code too, so it protects against the problem but does not prove it everywhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -17,6 +18,52 @@
 
 constexpr auto CreatorTimeout = std::chrono::seconds(1);
 constexpr auto CreatorPollStep = std::chrono::milliseconds(2);
+
+// The time that one attach() grants a creator who is not ready yet: CreatorTimeout in all, not for each thing missing.
+class CreatorWait
+{
+public:
+    // Sleeps until the next look is due. Gives false with errno ETIMEDOUT when the time is used up; the last sleep ends
+    // with it, so that there is a look at the very end, too.
+    [[nodiscard]] bool sleepStep()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(CreatorPollStep, m_deadline - now));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + CreatorTimeout;
+};
+
+// Holds back the calling thread's signals for its scope. Those that came meanwhile are delivered at its end.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t all{};
+        ::sigfillset(&all);
+        m_isBlocking = ::pthread_sigmask(SIG_SETMASK, &all, &m_before) == 0;
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    ~SignalBlock()
+    {
+        if (m_isBlocking)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_before{};
+    bool m_isBlocking = false;
+};
 
 // A file descriptor that is closed with its scope; errno survives.
 class Descriptor
@@ -65,18 +112,23 @@
 
 // The object's size goes from 0 to whole in one step, whoever takes it. Its pages are taken here, too: in a full
 // file system this is an error code, whereas a later access would be a SIGBUS.
+//
+// Some kernels give up at any signal and take the pages back. Signals of a timer that is faster than the allocation
+// would make it start over without end, so they have to wait.
 bool fillObject(int descriptor)
 {
     int error = EINTR;
-    while (error == EINTR)
-        error = ::posix_fallocate(descriptor, 0, sizeof(Image));
-    errno = error;
+    {
+        const SignalBlock block;
+        while (error == EINTR)
+            error = ::posix_fallocate(descriptor, 0, sizeof(Image));
+    }
+    errno = error; // only now: a signal handler may have run at the end of the block
     return error == 0;
 }
 
-bool hasWholeSize(int descriptor, Access access)
-{
-    const auto deadline = std::chrono::steady_clock::now() + CreatorTimeout;
+bool hasWholeSize(int descriptor, Access access, CreatorWait& wait)
+{
     for (;;) {
         struct stat status
         {
@@ -91,27 +143,20 @@
         }
         if (access == Access::CreateReadWrite)
             return fillObject(descriptor);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        std::this_thread::sleep_for(CreatorPollStep);
+        if (!wait.sleepStep())
+            return false;
     }
 }
 
 // All that a new object needs beside zeros is its version and magic. Several creators at once store the same.
-bool hasLayout(Image& image, Access access)
-{
-    const auto deadline = std::chrono::steady_clock::now() + CreatorTimeout;
+bool hasLayout(Image& image, Access access, CreatorWait& wait)
+{
     while (image.header.magic.load(std::memory_order_acquire) == 0) {
         if (access == Access::CreateReadWrite) {
             std::atomic_ref(image.header.version).store(Version, std::memory_order_relaxed);
             image.header.magic.store(Magic, std::memory_order_release);
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            errno = ETIMEDOUT;
-            return false;
-        } else {
-            std::this_thread::sleep_for(CreatorPollStep);
+        } else if (!wait.sleepStep()) {
+            return false;
         }
     }
     const std::uint32_t version = std::atomic_ref(image.header.version).load(std::memory_order_relaxed);
@@ -163,8 +208,9 @@
 
 Image* attach(Access access)
 {
+    CreatorWait wait; // one for both the size and the layout
     const Descriptor descriptor(openObject(access));
-    if (descriptor.get() < 0 || !hasWholeSize(descriptor.get(), access))
+    if (descriptor.get() < 0 || !hasWholeSize(descriptor.get(), access, wait))
         return nullptr;
 
     const int protection = access == Access::ReadOnly ? PROT_READ : PROT_READ | PROT_WRITE;
@@ -172,7 +218,7 @@
     if (memory == MAP_FAILED)
         return nullptr;
     auto* const image = static_cast<Image*>(memory);
-    if (!hasLayout(*image, access)) {
+    if (!hasLayout(*image, access, wait)) {
         const int error = errno;
         ::munmap(memory, sizeof(Image));
         errno = error;
